Some numbers the application supplies have no JSON form, and outgoing cast messages do not treat them consistently. Start position, playback rate and duration are left out when they are not finite. A NaN volume level, however, goes out as null, as does an infinite or NaN floating-point metadata value. A relative seek from a NaN position silently jumps to the start. Please have outgoing messages leave out such a number and keep the rest of the message. The rules for volume, position and custom data should also each live in one place, so that the builders cannot drift apart again.

JSON has no notation for infinity or NaN, and nlohmann writes null when it is asked to dump one. `loadMessage` already knows this: its comment says so, and it leaves out a duration, a start position or a playback rate that is not finite. The other builders do not follow that rule consistently, so what reaches the receiver depends on which message a bad number happens to travel in.

The volume messages are the clearest case. `receiverVolumeMessage` and `mediaVolumeMessage` each build the same small object, and each passes the level through `std::clamp(*level, 0.0f, 1.0f)`. The clamp looks like a full guard, but both of its comparisons are false for NaN, so NaN comes back unchanged. `receiverVolumeMessage(4, NaN, std::nullopt)` therefore sends a volume of `{"level":null}`. With the new code the volume is `{}`, which is what the same call already sends when neither part is given.

An infinite level is different. The clamp brings positive infinity to 1 and negative infinity to 0, and both are sensible readings of "as loud as possible" and "silent". I keep that result, so the test for the level is `std::isnan` and not `std::isfinite`. Using the stricter test would change an output that is fine today.

`seekMessage` has a subtler gap. It checks that `options.interval` is finite, but for a relative seek the value it sends is `currentPosition + *options.interval`, and the sum is not checked. With a NaN position and an interval of 10 the target is NaN, and `std::max(0.0, target)` returns its first argument because the comparison is false. The message then carries a `currentTime` of 0, which sends playback back to the start when the user asked to skip ten seconds ahead. With an infinite position the field becomes null instead.

Testing the target rather than the interval covers both problems. An absolute seek has the interval itself as its target, so nothing changes there. For a relative seek, an interval that is not finite always makes a sum that is not finite either, so the cases that are refused today stay refused. The NaN or infinite position is the only addition, along with a sum too large for a double. The message still goes out and can still carry a resume state, as the comment in that function promises.

The third gap is in `metadataJson`. The `std::visit` there stores whatever the variant holds, and one of the alternatives of `MediaMetadata::Value` is a double. An application that calls `setDouble("rating", NaN)` gets `"rating":null` in the load message. I skip such an entry before the visit, using `std::get_if<double>`, so the key is absent and the other entries go out as before. Strings and integers never meet the test.

I considered handling all of this in one sweep, by walking the finished JSON just before it is dumped and removing nulls. That would be shorter, but it is wrong for custom data: an application may deliberately send a null inside it, and the two applications may have agreed on what it means. It would also not help the NaN seek, because by then `std::max` has already turned the bad value into an ordinary 0. The decision has to be made where each number is written.

Fixing each line in place would work, but it would leave the duplication that let the builders diverge. The volume object is built twice with identical lines, the raise to 0 for `currentTime` appears in both the load and the seek, and custom data is parsed and stored in three spots with the same two-line pattern. I would rather have one helper for each of these rules and let the builders call it.

So `volumeJson` builds the volume object for both SET_VOLUME messages, and the comment about muting alone moves there, since that is now where the behaviour lives. `setPosition` writes `currentTime` for both the load and the seek. It tests for a finite value first and applies `std::max` second, and the order matters for the reason described above. A start of -3 still becomes 0, and a relative seek of -45 from position 30 still gives 0.

For custom data I turn `customValue` into `setCustomData`, which takes the object to write into. All three uses did the same thing with the result, so returning an optional only made each of them unpack it. Text that is missing or does not parse still writes nothing, and a text of `null` is still stored as a JSON null, as it is now. The comment on `customText` names the old function, so it has to name the new one.

`loadMessage` also does two jobs at the moment: it fills the `media` object and then the load request around it. I move the first part into `mediaJson`, next to `metadataJson`, which it calls. The rules inside it stay exactly the same, including the URL standing in for a missing content id and the omission of a negative or infinite duration. What remains in `loadMessage` is only the request's own fields, which makes it easy to see which options reach the receiver.

The signatures of the message functions do not change, so the session code that calls them is unaffected. It passes a volume with no mute flag, or a mute flag with no level, and both forms produce the same text as today for ordinary numbers. The playback rate keeps its own condition in `loadMessage`, because it must also be above zero and no other message writes it.

A test should pin down the three changed results first. A NaN level through both volume functions should give a volume object without `level`, and with `muted` set to true it should still contain `"muted":true`. A relative seek of 10 from a NaN and from an infinite position should have no `currentTime`, and a resume state given with it should survive. A load whose metadata holds a NaN double next to a title should contain the title and not the other key.

The same test should hold the neighbouring results in place: a level of infinity gives 1, a level of 0.5 gives 0.5, a seek of -45 from 30 gives 0, and a load start of -3 gives 0. One load with custom data on both the media and the options, and another where one of those texts is malformed, would confirm that `setCustomData` writes into the right object and that a bad text drops only its own field.

@@ -199,20 +199,19 @@
     return MediaStreamType::unknown;
 }
 
-/// A JSON text the application gave, as a value; none when it is not JSON. Invalid UTF-8 in
-/// it is replaced so that encoding never throws.
-std::optional<json> customValue(const std::optional<std::string>& text) {
+/// Writes a JSON text the application gave into `object` as a value. A missing text, or one
+/// that is not JSON, writes nothing.
+void setCustomData(json& object, const std::optional<std::string>& text) {
     if (!text)
-        return std::nullopt;
+        return;
     auto value = json::parse(*text, nullptr, false);
     // Malformed text is dropped silently: the message goes out without its custom data.
-    if (value.is_discarded())
-        return std::nullopt;
-    return value;
+    if (!value.is_discarded())
+        object["customData"] = std::move(value);
 }
 
 // Gives JSON text, not the bare value: a string abc comes back with its quotes, so that
-// `customValue` can parse it again. An explicit null counts as absent.
+// `setCustomData` can parse it again. An explicit null counts as absent.
 std::optional<std::string> customText(const json& object) {
     const auto found = object.find("customData");
     if (found == object.end() || found->is_null())
@@ -224,6 +223,28 @@
 // handler would throw.
 std::string dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The volume object of both SET_VOLUME messages. Only the given parts are written: muting alone
+// gives {"muted":true}, with no level that could change the loudness.
+json volumeJson(std::optional<float> level, std::optional<bool> muted) {
+    json out = json::object();
+    // The clamp lets NaN through, and the library would write null for it, so such a level counts
+    // as not given. An infinite level needs no test: the clamp brings it to 0 or 1.
+    if (level && !std::isnan(*level))
+        out["level"] = std::clamp(*level, 0.0f, 1.0f);
+    if (muted)
+        out["muted"] = *muted;
+    return out;
+}
+
+// Writes a position in seconds from the start; a negative one is sent as 0. A position that is
+// not finite leaves the field out.
+void setPosition(json& message, double seconds) {
+    // Tested before the maximum is taken: std::max(0.0, NaN) is 0, which would send the receiver
+    // to the start.
+    if (std::isfinite(seconds))
+        message["currentTime"] = std::max(0.0, seconds);
 }
 
 json metadataJson(const MediaMetadata& metadata) {
@@ -233,6 +254,9 @@
         // Both names are filled from typed members in this function, so a stored value under
         // either must not replace them.
         if (key == "metadataType" || key == "images")
+            continue;
+        // The library would write null for an infinite or NaN value, so its key is left out.
+        if (const auto* real = std::get_if<double>(&value); real && !std::isfinite(*real))
             continue;
         // Before C++20 a lambda may not capture a structured binding, hence the plain reference.
         const std::string& name = key;
@@ -252,6 +276,28 @@
         }
         out["images"] = std::move(images);
     }
+    return out;
+}
+
+/// The `media` object of a LOAD message; `readMedia` is its counterpart.
+json mediaJson(const MediaInformation& information) {
+    json out = json::object();
+    // With no content id the URL fills both fields. This mirrors `readMedia`, which tries the id
+    // as a URL when none was sent.
+    out["contentId"] = information.contentID.empty() && information.contentURL
+                           ? information.contentURL->absoluteString()
+                           : information.contentID;
+    if (information.contentURL)
+        out["contentUrl"] = information.contentURL->absoluteString();
+    out["streamType"] = streamTypeName(information.streamType);
+    out["contentType"] = information.contentType;
+    if (information.metadata)
+        out["metadata"] = metadataJson(*information.metadata);
+    // JSON has no infinity or NaN, and the library would write null for them, so such a duration
+    // is left out, as is a negative one.
+    if (information.streamDuration >= 0 && std::isfinite(information.streamDuration))
+        out["duration"] = information.streamDuration;
+    setCustomData(out, information.customData);
     return out;
 }
 
@@ -444,52 +490,28 @@
     return dump(json{{"type", "STOP"}, {"requestId", requestID}, {"sessionId", sessionID}});
 }
 
-// Only the given parts are written: muting alone sends {"muted":true} as the volume, with no level
-// that could change the loudness.
 std::string receiverVolumeMessage(std::int64_t requestID, std::optional<float> level,
                                   std::optional<bool> muted) {
-    json volume = json::object();
-    if (level)
-        volume["level"] = std::clamp(*level, 0.0f, 1.0f);
-    if (muted)
-        volume["muted"] = *muted;
-    return dump(json{{"type", "SET_VOLUME"}, {"requestId", requestID}, {"volume", volume}});
+    return dump(json{{"type", "SET_VOLUME"},
+                     {"requestId", requestID},
+                     {"volume", volumeJson(level, muted)}});
 }
 
 std::string loadMessage(std::int64_t requestID, const MediaInformation& information,
                         const MediaLoadOptions& options) {
-    json media = json::object();
-    // With no content id the URL fills both fields. This mirrors `readMedia`, which tries the id
-    // as a URL when none was sent.
-    media["contentId"] = information.contentID.empty() && information.contentURL
-                             ? information.contentURL->absoluteString()
-                             : information.contentID;
-    if (information.contentURL)
-        media["contentUrl"] = information.contentURL->absoluteString();
-    media["streamType"] = streamTypeName(information.streamType);
-    media["contentType"] = information.contentType;
-    if (information.metadata)
-        media["metadata"] = metadataJson(*information.metadata);
-    // JSON has no infinity or NaN, and the library would write null for them, so such a duration
-    // is left out, as is a negative one.
-    if (information.streamDuration >= 0 && std::isfinite(information.streamDuration))
-        media["duration"] = information.streamDuration;
-    if (auto custom = customValue(information.customData))
-        media["customData"] = std::move(*custom);
     json load = {{"type", "LOAD"},
                  {"requestId", requestID},
-                 {"media", std::move(media)},
+                 {"media", mediaJson(information)},
                  {"autoplay", options.autoplay}};
     // A start of -3 is sent as 0. With no finite position the field is left out, and the choice of
     // start falls to the receiver.
-    if (options.playPosition && std::isfinite(*options.playPosition))
-        load["currentTime"] = std::max(0.0, *options.playPosition);
+    if (options.playPosition)
+        setPosition(load, *options.playPosition);
     if (std::isfinite(options.playbackRate) && options.playbackRate > 0)
         load["playbackRate"] = options.playbackRate;
     if (options.credentials)
         load["credentials"] = *options.credentials;
-    if (auto custom = customValue(options.customData))
-        load["customData"] = std::move(*custom);
+    setCustomData(load, options.customData);
     return dump(load);
 }
 
@@ -502,20 +524,18 @@
                         const MediaSeekOptions& options, double currentPosition) {
     json seek = {{"type", "SEEK"}, {"requestId", requestID}, {"mediaSessionId", mediaSessionID}};
     // A relative seek of -45 from position 30 gives -15, which is sent as 0. There is no upper
-    // bound, as the duration is not known here. Without a finite interval no position is sent, and
-    // the message can still carry a resume state.
-    if (options.interval && std::isfinite(*options.interval)) {
-        const double target =
-            options.relative ? currentPosition + *options.interval : *options.interval;
-        seek["currentTime"] = std::max(0.0, target);
-    }
+    // bound, as the duration is not known here. Without a finite target no position is sent, be it
+    // the interval or the current position that is at fault, and the message can still carry a
+    // resume state.
+    if (options.interval)
+        setPosition(seek, options.relative ? currentPosition + *options.interval
+                                           : *options.interval);
     // Resume states other than these two add no field.
     if (options.resumeState == MediaResumeState::play)
         seek["resumeState"] = "PLAYBACK_START";
     else if (options.resumeState == MediaResumeState::pause)
         seek["resumeState"] = "PLAYBACK_PAUSE";
-    if (auto custom = customValue(options.customData))
-        seek["customData"] = std::move(*custom);
+    setCustomData(seek, options.customData);
     return dump(seek);
 }
 
@@ -523,15 +543,10 @@
 // what sets the two apart.
 std::string mediaVolumeMessage(std::int64_t requestID, std::int64_t mediaSessionID,
                                std::optional<float> level, std::optional<bool> muted) {
-    json volume = json::object();
-    if (level)
-        volume["level"] = std::clamp(*level, 0.0f, 1.0f);
-    if (muted)
-        volume["muted"] = *muted;
     return dump(json{{"type", "SET_VOLUME"},
                      {"requestId", requestID},
                      {"mediaSessionId", mediaSessionID},
-                     {"volume", volume}});
+                     {"volume", volumeJson(level, muted)}});
 }
 
 } // namespace zel::platform::cast::sender::protocol
